The baseline model tests pin down the perpendicular baseline well and little else. The parallel baseline is checked only for a pair without a baseline, where a wrong sign or scale still gives zero. The look angle is compared only at a few grid-file entries, and the incidence angle not at all. The grid files are always written with equal line and pixel counts, so swapped counts would pass. Please cover these fitted quantities over the image and heights, the documented bounds, grid files with unequal and single counts, and the matching refusals. Existing checks stay as they are.

The model fits four polynomials, for Bperp, Bpar, the look angle and the incidence angle, but the main test compares only `bperp_at` with the generator's `t.bperp`, to 0.005 m. The generator's result also carries a `lookAngle`, which that loop leaves unused. An error confined to one of the other three coefficient sets would get past it.

The weakest spot is Bpar. Its check sits in the same-orbit test, where `eval_baseline_poly` on `bparCoefficients` must give 0 within 1e-3. That is a fair test of the zero case, but a polynomial with the opposite sign, or one twice too large, also gives 0 there. It says nothing about a real pair.

To compare the other polynomials I need to evaluate them at a line, pixel and height, and `bperp_at` does this for Bperp alone. The header documents the normalisation: each coordinate maps from its bounds onto -2 to 2. I put that mapping in a small fixture helper, `poly_at`, so the tests state it independently of the program. A height of 3000 m with bounds 0 and 5000 becomes 0.4, and height 0 becomes -2, which agrees with the `h / 1250 - 2` already used in the same-orbit test.

The helper is only trustworthy if it agrees with the program, so the main loop also evaluates the Bperp coefficients through it and expects `bperp_at` to within 1e-9. Beside the existing `lineMax` and `pixelMax` checks I pin the lower bounds, the height bounds and the ten coefficients of each polynomial. A wrong height bound would otherwise shift the whole height normalisation.

For the look angle the generator's own value is available at each point of that loop, so the check is direct. I use a tolerance of 1e-3 degrees converted to radians, named `kLookTolerance` because the same-orbit test needs it too. There it confirms that the look angle depends on the primary alone: fitting the primary against itself must still give the look angle the generator reports for a pair with another date.

For Bpar I want a reference that does not come from the fit. I only rely on the Bperp and look angle the generator's result is known to provide, and the stack's recorded parallel baseline would need its sign convention checked first. The far-field formulas offer a better route. With Bpar = B sin(theta - beta) and Bperp = B cos(beta - theta), and both satellites practically fixed along one image line, the derivative of Bpar with respect to theta is Bperp, and that of Bperp is minus Bpar.

So two points on one line, at the near and far edges of the image, give two conditions. The change of Bpar between them must equal the mean Bperp times the change in look angle, and the mean Bpar must equal minus the slope of Bperp against the look angle. The first condition is precise, and the second fixes the absolute value and the sign.

As an example, take a mean Bperp of 100 m and a look angle that grows by 0.01 rad across the image. Bpar must then grow by 1 m, and the tolerance of 2 % plus 5 mm allows 0.025 m. A polynomial with its sign flipped would change by -1 m and fail, whereas under the present same-orbit check it would give 0 and pass.

The tolerances follow from the approximation. The two velocity vectors need not be exactly parallel, so the baseline can have a small along-track part that the exact Bperp includes and the planar formulas do not. Its effect on the change is a small fraction, hence the relative 2 %. The slope amplifies it more, since it divides a small difference by a small angle, so I allow 5 m there. That is coarse, but it still tells a Bpar of tens of metres from its negative, and the tighter condition covers the shape.

The generator's incidence angle is not something I can count on, so I use the law of sines on a sphere instead: sin(incidence) is the ratio of the satellite's radius to the ground point's radius, times sin(look angle). The satellite's radius comes from the middle primary state vector, and the ground radius is taken as 6370 km plus the height. With a ratio of 1.11 and a look angle of 35 degrees the incidence is about 39.5 degrees, some 0.08 rad more. A tolerance of 0.01 rad absorbs the rough radii and the angle between the ellipsoid's normal and the radius, and still rejects a look angle stored in place of the incidence.

The grid writers take `pixelCount` before `lineCount`, and a call with 50 and 50, such as the one in the refusals test, cannot tell the two apart. With 3 pixels and 5 lines, file line 8 must hold line index 1, pixel index 0 and height 1000 m, which is image line `lines / 4`. With the counts swapped it would hold line 0 and three quarters of the way across the samples. The total of 30 values is the same either way, so the positions have to be compared as well as the length.

The header also says that a single line or pixel lies in the middle of the image. A plain division by the count minus one would divide by zero there, so I cover one line with four pixels and one pixel with two lines. The three shapes go into the same two files from largest to smallest, which also shows that each call replaces the file: leftover values would make it too long. I compare with the model at 1e-3, because the files hold four decimals and the midpoint may be rounded to a whole line or pixel.

The refusals grow along the same lines. `eval_baseline_poly` on an unfitted model must throw the same "error" text that `bperp_at` gives. An image of 5 samples must be refused like one of 5 lines, because all ten grid pixels fall on pixel 0 and the normal matrix is singular. I check only the "not positive definite" part of that message, since the wording for samples is not something I can confirm. The look-angle writer must also name a path it cannot create, as the Bperp writer does.

None of this needs the program to change. The existing expectations keep their values, and the new ones rest on the documented behaviour, the generator's geometry or the formulas above. The comment at the top of the file should mention the wider coverage, as it serves as the summary of what these tests hold.

@@ -1,6 +1,7 @@
 // The baseline model: the exact geometry of one point against the far-field formulas, the
-// fitted polynomials against the generator's own orbits and geolocation over the image and
-// over heights, the grid files' layout and units, and the refusals.
+// four fitted polynomials (Bperp, Bpar, look and incidence angle) against the generator's
+// own orbits and geolocation over the image and over heights, the grid files' layout, units
+// and counts, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Agreement asked of the look angle: 1e-3 degrees, in radians.
+constexpr double kLookTolerance = 1e-3 * kPi / 180;
 
 } // namespace
 
@@ -88,6 +91,18 @@
         return testsupport::generator_baseline(scene_, d, primary_, L, P, h);
     }
 
+    // One fitted polynomial at mosaic line L, pixel P and height h, each normalised here from
+    // the model's bounds onto [-2, 2].
+    static double poly_at(const BaselineModel& model, const matrix<real8>& coefficients, double L, double P, double h)
+    {
+        const auto normalised = [](double x, double min, double max) {
+            return (x - (min + max) / 2) / ((max - min) / 4);
+        };
+        return eval_baseline_poly(model, coefficients, normalised(L, model.lineMin, model.lineMax),
+                                  normalised(P, model.pixelMin, model.pixelMax),
+                                  normalised(h, model.heightMin, model.heightMax));
+    }
+
     static std::unique_ptr<testsupport::GeneratedStack> stack_;
     static s1sim::Scene scene_;
     static BurstParams primary_;
@@ -105,6 +120,13 @@
         const BaselineModel model = fit(d);
         EXPECT_EQ(model.lineMax, lines - 1);
         EXPECT_EQ(model.pixelMax, samples - 1);
+        EXPECT_EQ(model.lineMin, 0);
+        EXPECT_EQ(model.pixelMin, 0);
+        EXPECT_EQ(model.heightMin, 0);
+        EXPECT_EQ(model.heightMax, 5000);
+        for (const matrix<real8>* c : {&model.bperpCoefficients, &model.bparCoefficients,
+                                       &model.lookAngleCoefficients, &model.incidenceAngleCoefficients})
+            EXPECT_TRUE(c->lines() == 10);
         // Off the fitted grid: corners, centre, between the grid's points and heights.
         for (double L : {0.0, 0.37 * lines, lines - 1})
             for (double P : {0.0, 0.53 * samples, samples - 1})
@@ -113,9 +135,36 @@
                     SCOPED_TRACE(testing::Message() << "date " << d << " line " << L << " pixel " << P << " h " << h
                                                     << " truth " << t.bperp);
                     EXPECT_NEAR(bperp_at(model, L, P, h), t.bperp, 0.005);
+                    EXPECT_NEAR(poly_at(model, model.bperpCoefficients, L, P, h), bperp_at(model, L, P, h), 1e-9);
+                    EXPECT_NEAR(poly_at(model, model.lookAngleCoefficients, L, P, h), t.lookAngle, kLookTolerance);
                 }
         // The generator records its baseline at the scene centre.
         EXPECT_NEAR(bperp_at(model, lines / 2, samples / 2, 0), stack_->truth.dates[d].bperp_m, 2.0);
+    }
+}
+
+// Along one image line both satellites practically stay where they are and only the look
+// angle theta changes, so the far-field formulas give dBpar/dtheta = Bperp and
+// dBperp/dtheta = -Bpar. The generator's Bperp and look angle at the two ends of the line
+// thus fix the change of Bpar between them and, more coarsely, its value and sign.
+TEST_F(BaselineFit, ParallelBaselineFollowsTheGeneratorGeometry)
+{
+    const double lines = primary_.lines, samples = primary_.samples;
+    for (int d : {1, 2}) {
+        const BaselineModel model = fit(d);
+        for (double L : {0.0, 0.37 * lines, lines - 1})
+            for (double h : {0.0, 3000.0}) {
+                SCOPED_TRACE(testing::Message() << "date " << d << " line " << L << " h " << h);
+                const testsupport::GeneratorBaseline near = truth(d, L, 0, h);
+                const testsupport::GeneratorBaseline far = truth(d, L, samples - 1, h);
+                const double dTheta = far.lookAngle - near.lookAngle;
+                ASSERT_GT(dTheta, 0.0);
+                const double nearBpar = poly_at(model, model.bparCoefficients, L, 0, h);
+                const double farBpar = poly_at(model, model.bparCoefficients, L, samples - 1, h);
+                const double change = (near.bperp + far.bperp) / 2 * dTheta;
+                EXPECT_NEAR(farBpar - nearBpar, change, 0.02 * std::abs(change) + 0.005);
+                EXPECT_NEAR((nearBpar + farBpar) / 2, -(far.bperp - near.bperp) / dTheta, 5.0);
+            }
     }
 }
 
@@ -128,6 +177,29 @@
         for (double h : {0.0, 2000.0}) {
             EXPECT_NEAR(bperp_at(model, L, 100, h), 0.0, 1e-3);
             EXPECT_NEAR(eval_baseline_poly(model, model.bparCoefficients, 0.3, -1.1, h / 1250 - 2), 0.0, 1e-3);
+            // The look angle is the primary's alone, whatever the other date.
+            EXPECT_NEAR(poly_at(model, model.lookAngleCoefficients, L, 100, h), truth(1, L, 100, h).lookAngle,
+                        kLookTolerance);
+        }
+}
+
+// On a sphere through the ground point the law of sines gives sin(incidence) =
+// (satellite radius / ground radius) x sin(look angle). The rough radii and the angle
+// between the ellipsoid's normal and the radius stay within 0.01 rad; the incidence
+// exceeds the look angle by several times that.
+TEST_F(BaselineFit, IncidenceAngleFollowsTheLookAngle)
+{
+    const BaselineModel model = fit(1);
+    const int mid = primaryVectors_.count / 2;
+    const double x = primaryVectors_.x[mid], y = primaryVectors_.y[mid], z = primaryVectors_.z[mid];
+    const double satellite = std::sqrt(x * x + y * y + z * z), ground = 6370e3;
+    const double L = primary_.lines / 2.0;
+    for (double P : {0.0, primary_.samples - 1.0})
+        for (double h : {0.0, 3000.0}) {
+            SCOPED_TRACE(testing::Message() << "pixel " << P << " h " << h);
+            const double look = poly_at(model, model.lookAngleCoefficients, L, P, h);
+            const double expected = std::asin(satellite / (ground + h) * std::sin(look));
+            EXPECT_NEAR(poly_at(model, model.incidenceAngleCoefficients, L, P, h), expected, 0.01);
         }
 }
 
@@ -163,10 +235,45 @@
     }
 }
 
+// Unequal counts tell lines (outer) from pixels; a single line or pixel lies in the middle
+// of the image.
+TEST_F(BaselineFit, GridFilesOfUnequalAndSingleCounts)
+{
+    const BaselineModel model = fit(1);
+    const double lines = primary_.lines, samples = primary_.samples;
+    testsupport::TempDir dir;
+    struct Counts {
+        int pixels, lines;
+    };
+    // Largest first, into the same two files: each call replaces the file of the one before.
+    for (const Counts& n : {Counts{3, 5}, Counts{4, 1}, Counts{1, 2}}) {
+        SCOPED_TRACE(testing::Message() << n.pixels << " pixels, " << n.lines << " lines");
+        write_bperp_grid(model, primary_, n.pixels, n.lines, dir / "bperp.in");
+        write_look_angle_grid(model, primary_, n.pixels, n.lines, dir / "look.in");
+        const std::vector<std::string> bperp = read_text_lines(dir / "bperp.in");
+        const std::vector<std::string> look = read_text_lines(dir / "look.in");
+        ASSERT_EQ(bperp.size(), static_cast<std::size_t>(n.pixels * n.lines * 2));
+        ASSERT_EQ(look.size(), bperp.size());
+        std::size_t k = 0;
+        for (int i = 0; i < n.lines; ++i)
+            for (int j = 0; j < n.pixels; ++j)
+                for (double h : {0.0, 1000.0}) {
+                    SCOPED_TRACE(k + 1);
+                    const double L = n.lines == 1 ? lines / 2 : i * lines / (n.lines - 1);
+                    const double P = n.pixels == 1 ? samples / 2 : j * samples / (n.pixels - 1);
+                    const double angle = poly_at(model, model.lookAngleCoefficients, L, P, h);
+                    EXPECT_NEAR(std::stod(bperp[k]), bperp_at(model, L, P, h), 1e-3);
+                    EXPECT_NEAR(std::stod(look[k]), angle * 180 / kPi, 1e-3);
+                    ++k;
+                }
+    }
+}
+
 TEST_F(BaselineFit, Refusals)
 {
     BaselineModel unfitted;
     EXPECT_EQ(error_text([&] { bperp_at(unfitted, 0, 0, 0); }), "error");
+    EXPECT_EQ(error_text([&] { eval_baseline_poly(unfitted, unfitted.bparCoefficients, 0, 0, 0); }), "error");
     // Ten grid lines need ten image lines: with five, every grid line is line 0.
     BurstParams small = primary_;
     small.lines = 5;
@@ -180,4 +287,13 @@
     EXPECT_NE(error_text([&] { write_bperp_grid(fit(1), primary_, 50, 50, dir / "no/such/folder.in"); })
                   .find("no/such/folder.in"),
               std::string::npos);
-}
+    EXPECT_NE(error_text([&] { write_look_angle_grid(fit(1), primary_, 50, 50, dir / "no/such/look.in"); })
+                  .find("no/such/look.in"),
+              std::string::npos);
+    // Five samples: every grid pixel is pixel 0.
+    BurstParams narrow = primary_;
+    narrow.samples = 5;
+    EXPECT_NE(error_text([&] { fit_baseline_model(model, narrow, narrow, orbit, orbit, Ellipsoid()); })
+                  .find("not positive definite"),
+              std::string::npos);
+}
